When importTable fails after it has locked the data directory, it writes its message to errFd while the lock is still held. The same happens when the file is replaced but its directory cannot be synced. If errFd is a pipe that nobody drains, the directory stays locked for as long as the write blocks. A script that reacts to the message by starting quorbel again can be told that the directory is in use. The lock should be given up before any of these messages is written. Message texts, exit statuses and the order of the checks must stay as they are.

The second half of importTable takes a files::DirectoryLock, loads the cells, checks the target cells for protection, fills them and replaces the data file. The lock is a local variable of importTable itself, and a DirectoryLock holds its lock for as long as it lives. Everything that importTable does after the acquire, including writing its messages, therefore happens with the directory locked.

Four exits are affected. The first is a failed loadCells, the second is a protected target cell, and the third is a replaceFile failure that leaves the old file in place. The fourth is the failure with replaced set, where the new bytes are in the file but the directory was not synced. Each of them calls say or refuseAt with errFd before the function returns, so the message goes out first and the lock is dropped afterwards.

This matters for two reasons. A write to errFd can block: main passes STDERR_FILENO, and that may be a pipe whose reader is slow or has stopped reading. The work on the directory is finished by then, yet no other quorbel can lock it until somebody drains the pipe. The lock then protects nothing except the printing of a sentence.

The other reason is a race. A script that reads the message may at once mend the cause and start the next import. DirectoryLock::acquire never blocks; it gives the status Held when another open has the lock. If the first process has not yet returned from importTable, the second one is refused with the message about a directory in use, although the first has nothing left to do there.

Take an import with firstCell 10 and a table of three plain lines, where cell 12 is protected. At present the loop reaches k = 2, computes c = 12 and calls refuseAt with the start of the third record, which is line 3, column 1. That call writes the message while lock is alive, and only then does importTable return 1. With the new code the same check builds the same text for line 3, column 1 and hands it back as a value. The lock is destroyed when the helper returns, importTable writes the message after that, and the status is still 1.

The case with replaced set is the second example. Today say writes the path, TABLE_NOT_SYNCED and the reason under the lock, its return value is ignored, and importTable returns 0. In the new code the outcome carries status 0 together with that same message. This case is why a message alone cannot stand for failure: a status of 0 and a text to print occur together, so the two have to travel as separate members.

The smallest remedy would be to call lock.release() in front of each of these messages, since DirectoryLock offers that function. I decide against it because the rule would then depend on repeating the call at four exits, and a fifth exit added later could easily miss it. Enclosing the work in a block inside importTable does not help by itself either, because a return from within the block still evaluates say before the lock is destroyed.

So I move the locked part into a function of its own, storeRows, which has no descriptor to write to. It returns an Outcome with a status and a message, and importTable writes the message when there is one and returns the status. The lock is local to storeRows, so its destructor has run before importTable sees the result. The ordering then follows from the scope, and a new exit in storeRows gets it right without further care.

The cell work goes into putRows, which returns an optional Outcome: empty when the rows are in the cells, otherwise the refusal. It keeps the two separate loops, first the protection check over all rows and then the filling. Merging them would still write nothing to disk on a refusal, but it would leave the in-memory cells half changed, and there is no gain in that. The refusal still names the first protected cell in row order.

The protection refusal needs the place of its record, which it takes at present from table.records. Passing the whole reading into the locked part only for that would be more than it needs, so RowText carries the start place and rowText copies it from the record. A Place is two integers and there is at most one row per cell, so the extra memory is of no concern.

The wording of a placed message must stay identical on both paths. The refusals found while parsing still write directly through refuseAt, because no lock exists at that point. I therefore take the text "line N: column M: " out of refuseAt into a function named placed, which returns the string. refuseAt passes that string to say, and putRows puts it into its refusal, so the format stands in one place.

The two lock failures, Held and any other status that is not Locked, also go through the outcome. They hold no lock when they report, so nothing improves for them, but storeRows cannot write, and treating them like the other exits keeps importTable simple. The order stays the same: Held is tested before locked(), and both come before the load, so the same input meets the same refusal first.

Lifetimes need a check, because the message now outlives the ProgramState, the path and the SaveFailure it was built from. Outcome owns a std::string, and every text is concatenated into that string before the locals are destroyed, so no view or pointer escapes. An empty message means that there is nothing to say. The refusals built in these lines always contain fixed text, and the error from loadCells presumably always names the file, though that part rests on code elsewhere.

A test should pin the ordering and not just the texts. It can fill a pipe until a write to it would block, pass its write end as errFd, and run an import into a protected cell on a second thread. DirectoryLock::acquire on the same directory should then come to succeed while importTable is still waiting in its write, whereas today it stays Held until the pipe is drained. After draining, the status should be 1 and the data file unchanged. Checks of message texts and statuses should need no change, since both are built from the same parts as before.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace control {
@@ -57,10 +58,13 @@
     return 1;
 }
 
-int refuseAt(int fd, csv::Place at, const std::string& text) {
-    return say(fd, "line " + std::to_string(at.line) + ": column " + std::to_string(at.column) +
-                       ": " + text);
-}
+// `text` after the place in the table that it is about.
+std::string placed(csv::Place at, const std::string& text) {
+    return "line " + std::to_string(at.line) + ": column " + std::to_string(at.column) + ": " +
+           text;
+}
+
+int refuseAt(int fd, csv::Place at, const std::string& text) { return say(fd, placed(at, text)); }
 
 // The empty error string when all of `bytes` went out, else the system's reason.
 std::string writeAll(int fd, std::string_view bytes) {
@@ -140,11 +144,13 @@
 struct RowText {
     std::array<std::uint8_t, cells::CELL_TEXT_LENGTH> bytes{};
     int length = 0;
+    csv::Place start; // of its record, for a refusal of the cell it goes to
 };
 
 // A record's fields joined by pipes, or the refusal's text and place.
 std::optional<RowText> rowText(const csv::Record& r, csv::Place& at, std::string& why) {
     RowText row;
+    row.start = r.start;
     const auto put = [&row](std::uint8_t b) {
         if (row.length == cells::CELL_TEXT_LENGTH) return false;
         row.bytes[static_cast<std::size_t>(row.length++)] = b;
@@ -199,6 +205,61 @@
     return true;
 }
 
+// How the work on the data directory ended: the exit status and its message, empty when
+// there is none. A value, so that the message is written once the directory's lock is given
+// up: the write may block, and its reader may start another program on the directory.
+struct Outcome {
+    int status = 0;
+    std::string message;
+};
+
+Outcome refusal(std::string message) { return {1, std::move(message)}; }
+
+// The rows into the cells from `firstCell` on; the refusal, with no cell changed, when one
+// of those cells is protected.
+std::optional<Outcome> putRows(ProgramState& st, int firstCell, const std::vector<RowText>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int c = firstCell + static_cast<int>(k);
+        if (cells::cellIsProtected(st, c))
+            return refusal(
+                placed(rows[k].start, screen::fillText(text::TABLE_PROTECTED, {{"cell", c}})));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int c = firstCell + static_cast<int>(k);
+        cells::CellText t = cells::cellText(st, c); // position 0 stays
+        std::fill(t.begin() + 1, t.end(), line::END_MARK);
+        std::copy_n(rows[k].bytes.begin(), rows[k].length, t.begin() + 1);
+        cells::setCellText(st, c, t);
+    }
+    return std::nullopt;
+}
+
+// The rows into the data file, under the directory's lock, which is held only in here.
+Outcome storeRows(const TableOptions& options, const std::vector<RowText>& rows) {
+    files::DirectoryLock lock = files::DirectoryLock::acquire(options.dataDirectory);
+    if (lock.status() == files::DirectoryLock::Status::Held)
+        return refusal(std::string(files::text::DIRECTORY_IN_USE_1) + options.dataDirectory +
+                       std::string(files::text::DIRECTORY_IN_USE_2));
+    if (!lock.locked())
+        return refusal(std::string(files::text::CANNOT_LOCK) + options.dataDirectory + ": " +
+                       lock.reason());
+    std::string error;
+    std::unique_ptr<ProgramState> st = loadCells(options, error);
+    if (!st) return refusal(error);
+    if (std::optional<Outcome> refused = putRows(*st, options.firstCell, rows)) return *refused;
+    files::WriteRequest request;
+    request.saveOption = st->files.saveOption;
+    request.lastFilledCell = cells::scanCells(*st).lastFilledCell;
+    files::EncodedFile encoded = files::encodeDataFile(st->cells.rows, request);
+    const std::string path = files::dataFilePath(*st, options.fileNumber);
+    std::optional<files::SaveFailure> failure =
+        files::replaceFile(files::saveTarget(path), encoded.bytes);
+    if (!failure) return {};
+    if (failure->replaced) return {0, path + text::TABLE_NOT_SYNCED + failure->reason};
+    return refusal(path + text::TABLE_CANNOT_WRITE + files::saveStepName(failure->step) + ": " +
+                   failure->reason);
+}
+
 } // namespace
 
 int exportTable(const TableOptions& options, int outFd, int errFd) {
@@ -251,42 +312,9 @@
         rows.push_back(*row);
     }
 
-    files::DirectoryLock lock = files::DirectoryLock::acquire(options.dataDirectory);
-    if (lock.status() == files::DirectoryLock::Status::Held)
-        return say(errFd, std::string(files::text::DIRECTORY_IN_USE_1) + options.dataDirectory +
-                              std::string(files::text::DIRECTORY_IN_USE_2));
-    if (!lock.locked())
-        return say(errFd, std::string(files::text::CANNOT_LOCK) + options.dataDirectory + ": " +
-                              lock.reason());
-    std::unique_ptr<ProgramState> st = loadCells(options, error);
-    if (!st) return say(errFd, error);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int c = options.firstCell + static_cast<int>(k);
-        if (cells::cellIsProtected(*st, c))
-            return refuseAt(errFd, table.records[k].start,
-                            screen::fillText(text::TABLE_PROTECTED, {{"cell", c}}));
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int c = options.firstCell + static_cast<int>(k);
-        cells::CellText t = cells::cellText(*st, c); // position 0 stays
-        std::fill(t.begin() + 1, t.end(), line::END_MARK);
-        std::copy_n(rows[k].bytes.begin(), rows[k].length, t.begin() + 1);
-        cells::setCellText(*st, c, t);
-    }
-    files::WriteRequest request;
-    request.saveOption = st->files.saveOption;
-    request.lastFilledCell = cells::scanCells(*st).lastFilledCell;
-    files::EncodedFile encoded = files::encodeDataFile(st->cells.rows, request);
-    const std::string path = files::dataFilePath(*st, options.fileNumber);
-    std::optional<files::SaveFailure> failure =
-        files::replaceFile(files::saveTarget(path), encoded.bytes);
-    if (!failure) return 0;
-    if (failure->replaced) {
-        say(errFd, path + text::TABLE_NOT_SYNCED + failure->reason);
-        return 0;
-    }
-    return say(errFd, path + text::TABLE_CANNOT_WRITE + files::saveStepName(failure->step) + ": " +
-                          failure->reason);
+    const Outcome outcome = storeRows(options, rows);
+    if (!outcome.message.empty()) say(errFd, outcome.message);
+    return outcome.status;
 }
 
 } // namespace control
